When an A2L import test runs several modules through one file name, only the last input is still on disk afterwards, and what the loader reported for each run is gone once the test ends. That makes a failing case in the middle of a test tedious to examine. Please let a developer set the environment variable A2L_IMPORT_KEEP_RUNS to a non-empty value, so that every import run leaves its readable input and its complete, ordered reports, texts included, in the test's output folder. Without the variable, runs should behave as they do today.

The opening comment states the limitation plainly: no state is kept between calls except the files, and a later call with the same name overwrites them. Test code does reuse names. The measurable tests, for instance, have a helper that always writes `measurable.a2l` and passes it straight to `runImport()`. After such a test only the most recent text is on disk, so a failure in an earlier run has to be reproduced by hand before anyone can look at its input.

The reports are just as short-lived. `runImport()` collects them in an `ImportRun` and returns it, and nothing in the function writes them anywhere. The record also loses detail in one place: the `errorAndWarningStatus` slot assigns `run.error` and `run.warning`, so a second pair replaces the first while `order` shows only that two came. The loader is documented as reporting one error text and one warning text, so a second pair would probably be a fault, and that is when the first pair is worth having.

I want an opt-in, because most runs do not need extra files. An extra parameter on `runImport()` would mean changing its declaration and then editing and rebuilding whichever test is under investigation. An environment variable suits the situation better: the developer sets `A2L_IMPORT_KEEP_RUNS`, starts the same binary again and reads what it leaves. An empty value counts as unset, since `qEnvironmentVariableIsEmpty()` answers true for both.

I considered making the names in `writeModule()` or `writeFile()` unique instead. That would change the paths the tests receive, and some of them may compare texts that contain the file name. It would also do nothing for the reports, nor for fixtures that are loaded from the repository. `runImport()` is the better place, because there the input path, the interface kind and the four connected signals come together. The loader still gets the original `path`, so the kept copy has no influence on what it reports.

The work goes into a small local class, `KeptRun`. Its constructor takes the input copy, `add()` collects one report, and `save()` writes the list. Like `run`, the object has to be declared before the loader, because the slots capture it by reference and locals are destroyed in reverse order. Taking the copy in the constructor also means that it is on disk before `load_a2l_file()` starts, so the input survives even if the import itself crashes. The list of reports is written only after the job returns, so a crash inside the loader would still lose it.

The names need a number, since the file name alone is what collides today. A counter that lives as long as the process gives `run-0001-`, `run-0002-` and so on, followed by the file name of the input. Searching the folder for the first free number would avoid the counter, but output files stay between test runs, so every repetition would pile up more of them. With the counter, a repeated run of the same tests writes the same names again. One consequence is that a shorter repetition leaves the higher numbers of the earlier one behind, which I accept for a debugging aid. The opening comment has to mention the counter, because its claim about state would otherwise be false.

Take two calls in one process with the variable set, both with a path ending in `measurable.a2l` and with different text. Under the present lines the folder ends up with one `measurable.a2l`, holding the second text. Under the new lines it also holds `run-0001-measurable.a2l` with the first text and `run-0002-measurable.a2l` with the second. Beside each copy lies a list with the same name plus `.reports.txt`.

For the reports, suppose the loader emits the pair "bad" and an empty warning, then an empty error and the warning "odd". Today `run.error` ends up empty, `run.warning` is "odd", and `order` has two "texts" entries. That result stays exactly as it is, because tests read these fields. The list, however, gets two `texts` blocks, the first with `error: bad` and the second with `warning: odd`. Each block starts with the kind used in `order`, and the lines of its texts are indented. Texts with several lines get the same indent after every line break, so a warning line cannot be mistaken for a new report.

An input may be missing or unreadable, and a test may well pass such a path on purpose. In that case there is nothing to copy, but the reports are still useful, so the list is written anyway. A copy left by an earlier process under the same number would be misleading there, so I remove any file of that name before trying to read the input. The list begins with a `run` block that gives the path and the interface kind, which tells a missing input from a forgotten one. It also separates two runs of one file for different interfaces.

The copy is read and written as bytes, without text mode. Some tests probably depend on exact line ends or on bytes outside ASCII, and a copy that normalised them would be useless for reproducing a failure. I go through `writeFile()` for both kept files, because it already places files in the output folder and signals failure with a null path. If keeping a file fails, a `qWarning()` names it. The import goes on and its result is not touched, since a debugging aid should not decide whether a test passes.

With the variable unset, the constructor returns before it counts or touches a file, and `m_name` stays empty. `add()` and `save()` return at once on an empty name. The remaining cost is building a few short strings for each report, including each progress report, which is negligible in a test. The existing lines that fill `run` keep their order and their values.

A test of the option would set the variable, run two different modules under one name, and check that both numbered copies match their inputs byte for byte. It should also compare the sequence of kinds in a list with `order`, after the leading `run` block. A run on a missing path should leave a list and no copy. With the variable unset or empty, no `run-` file should appear. Such a test has to restore the variable afterwards, and it should look up the numbers relative to earlier runs in its process, because the counter does not start again for each test.

@@ -3,7 +3,12 @@
  * filled module and the reports with what it expects. A test usually joins fragments such as
  * identMethod() and xcpOnCan() into a body, lets writeModule() wrap and store it, and hands the
  * path to runImport(). The lookups at the end then read the module that the run filled. No state
- * is kept between calls except the files, which a later call with the same name overwrites.
+ * is kept between calls except the files, which a later call with the same name overwrites, and
+ * the number of the last kept run.
+ *
+ * To look into a failing test, set the environment variable A2L_IMPORT_KEEP_RUNS to a non-empty
+ * value: every runImport() then leaves run-<number>-<file name>, a copy of its input, and the same
+ * name with .reports.txt, all reports in order, in the test's output folder.
  */
 #include "a2l_import_support.h"
 
@@ -11,14 +16,69 @@
 #include "test_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace a2limporttest {
 
+namespace {
+
+// What one runImport() leaves behind when A2L_IMPORT_KEEP_RUNS is set; does nothing otherwise.
+class KeptRun {
+public:
+    // Copies the input at once, so that it is there even when the import crashes.
+    KeptRun(const QString& path, int interfaceKind)
+    {
+        if (qEnvironmentVariableIsEmpty("A2L_IMPORT_KEEP_RUNS"))
+            return;
+        static int runCount = 0;
+        m_name = QStringLiteral("run-%1-").arg(++runCount, 4, 10, QLatin1Char('0')) + QFileInfo(path).fileName();
+        // An input that cannot be read has no copy, and none of an earlier process may pass for it.
+        QFile::remove(vkdtest::outputPath(m_name));
+        QFile input(path);
+        if (input.open(QIODevice::ReadOnly))
+            store(m_name, input.readAll());
+        add(QStringLiteral("run"), {QStringLiteral("path: ") + path,
+                                    QStringLiteral("interface kind: ") + QString::number(interfaceKind)});
+    }
+
+    // One report: its kind on a line of its own, then its texts, every line of them indented.
+    void add(const QString& kind, const QStringList& texts)
+    {
+        if (m_name.isEmpty())
+            return;
+        m_reports.append(kind.toUtf8()).append('\n');
+        for (const QString& text : texts) {
+            const QString indented = QString(text).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            m_reports.append("    ").append(indented.toUtf8()).append('\n');
+        }
+    }
+
+    void save() const
+    {
+        if (!m_name.isEmpty())
+            store(m_name + QStringLiteral(".reports.txt"), m_reports);
+    }
+
+private:
+    // A file that cannot be kept is only warned about: the result of the import does not depend on it.
+    static void store(const QString& name, const QByteArray& bytes)
+    {
+        if (writeFile(name, bytes).isNull())
+            qWarning("cannot keep %s", qPrintable(name));
+    }
+
+    QString m_name; // of the input's copy; empty when nothing is kept
+    QByteArray m_reports;
+};
+
+} // namespace
+
 ImportRun runImport(const QString& path, int interfaceKind, StreamingClass_A2L_Module& module)
 {
-    // Declared before the loader because the slots below hold references to it: locals die in
-    // reverse order, so the record outlives the connections.
+    // Declared before the loader because the slots below hold references to them: locals die in
+    // reverse order, so both records outlive the connections.
     ImportRun run;
+    KeptRun kept(path, interfaceKind);
     A2L_FileLoader loader;
     loader.setTarget(path, interfaceKind, &module);
     // All connections must stand before load_a2l_file() is called, or early reports are lost. A
@@ -27,25 +87,32 @@
     QObject::connect(&loader, &A2L_FileLoader::someStatusText, [&](const QString& text) {
         run.status.append(text);
         run.order.append(QStringLiteral("status"));
+        kept.add(QStringLiteral("status"), {text});
     });
     QObject::connect(&loader, &A2L_FileLoader::measurementReadoutStatus,
                      [&](qulonglong count, qulonglong done, const QString& last) {
                          run.progress.append(std::make_tuple(count, done, last));
                          run.order.append(QStringLiteral("progress"));
+                         kept.add(QStringLiteral("progress"), {QStringLiteral("count: ") + QString::number(count),
+                                                               QStringLiteral("done: ") + QString::number(done),
+                                                               QStringLiteral("last: ") + last});
                      });
     QObject::connect(&loader, &A2L_FileLoader::errorAndWarningStatus, [&](const QString& err, const QString& warn) {
         // Assigned, not appended: after several such reports only the last pair of texts remains,
-        // while order still shows how many came.
+        // while order still shows how many came. A kept run lists every pair.
         run.error = err;
         run.warning = warn;
         run.order.append(QStringLiteral("texts"));
+        kept.add(QStringLiteral("texts"), {QStringLiteral("error: ") + err, QStringLiteral("warning: ") + warn});
     });
     QObject::connect(&loader, &A2L_FileLoader::loadFinished, [&](bool ok) {
         run.finished = true;
         run.success = ok;
         run.order.append(QStringLiteral("finished"));
+        kept.add(QStringLiteral("finished"), {ok ? QStringLiteral("success") : QStringLiteral("failure")});
     });
     loader.load_a2l_file();
+    kept.save();
     return run;
 }
 
